The inspect tests for incomplete and blank jobs, for a 300 MB file of zeros, for unwritable standard output and for the report's wording all give the stream by its path. `inkband inspect -` takes the same stream on standard input, and there the messages call it `-`. Please cover that form in these tests with the same strictness about exit status, summary and message. Please also cover a sound job that arrives through a real pipe, since that is how a user chains commands. Keep the existing by-path checks as they are.

Apart from the one case that gives `/dev/zero` on standard input, the tests I want to extend all hand the stream to inspect as a path. The loop over incomplete and blank jobs runs `Inkband({"inspect", At(c.file)})`, which leaves the `input` parameter at its default of `/dev/null`. `WordsAreRight` builds its arguments from `At("job.prn")`, and the inspect cases for unwritable output do the same with `At("headers.prn")`. A regression that affects only the `-` operand could therefore pass all of these checks unnoticed.

The means to close the gap are already there. The fixture's `Inkband` takes an `input` argument, and the tool runner opens that path as descriptor 0 before it starts the program. What is missing is a convenient way to say "this stream, in both forms", so that a test does not have to spell out two runs with two sets of expectations.

I add that to the fixture as a small `Source` struct and a function `SourcesOf`. A `Source` holds the operand that goes on the command line and the path that standard input is opened from. For a file in the scratch folder, `SourcesOf` returns two of them: the full path with `/dev/null` as input, and `-` with the file itself as input. The operand also serves as the name expected in messages, because a fault message starts with the name under which the stream was given. One field can therefore drive both the arguments and the expected text.

The alternative is a second table of cases for standard input. I decide against it because the summaries and fault texts would then exist twice and could drift apart. The point of the check is that one stream gets one verdict however it arrives, and a loop over the two sources inside the existing loop says exactly that. Comparing the two runs' whole output with each other is tempting too, but the report may well mention the file's name somewhere, so I keep to the summary and message checks that the test already makes.

The last case of the incomplete-job table makes a good example. Its message says that the fault is at byte 30, where the stream ends after a raster skip or colour list without band data. Under the present lines there is one run, and standard error must be `inkband: `, the file's path, `: ` and that message. Under the new lines that run stays, and a second one gets the operand `-` with the same file on standard input. Its standard error must be `inkband: -: fault at byte 30: ` followed by the same words, with the same exit status and the same summary.

A sound job in that table has an empty message, and the conditional in the expectation turns this into an empty standard error. That must hold for both sources, so a stray warning that appears only when standard input is read would now fail the test. Since every case runs twice, I also put the file and the operand into a label that each assertion prints. Otherwise a failure would not say which of the two runs it belongs to.

A regular file opened as standard input is still a regular file, though, with a size that can be asked for. A pipe has no such size, and it is what a user gets by chaining commands. I therefore add one test with a real pipe. `RunShell`, which comes in with the tool runner's scratch folder header, runs a shell line and captures its output and status. The shell reports the status of the last command in a pipeline, which here is the tool.

For the pipe I let `cat` join one file three times. The file holds `kHeader`, the 19 bytes that open a page, so 57 bytes reach the tool. The expected summary is 57 bytes and 3 pages, sound, with no ink on any page. I also expect status 0, an empty standard error and nothing left in the folder besides the input. A reader that stopped early on a pipe would miss the byte count or the page count. I pin down only a sound job here, since the faulty ones are covered with a file as standard input.

The 300 MB file of zeros gets a sibling case with the operand `-` and the file as standard input, and `-` as the name in the message. If the tool gathered all of standard input before judging it, this is the input that would show it. The case is a single row in the table, because the table already has a field for the input and one for the name.

For unwritable output I add two cases that run `inspect -`, one with `/dev/full` and one with standard output closed. The closed case differs from its by-path counterpart in a useful way. When a file is opened while descriptor 1 is free, the file may land on that descriptor, whereas standard input is already open on descriptor 0. The expected messages are the two that the neighbouring cases use, `No space left on device` and `Bad file descriptor`.

That table has no field for the input, and the loop passes `/dev/null` every time. I pass the headers file to every run instead of adding a field. The new cases need it there, and the others name their files as operands or, like `demo`, take none, so they should have no reason to read standard input. A short comment in the loop explains this.

In `WordsAreRight` the report on the one-line job is now made from both sources, with the same grey, media and quality options after the operand. Both reports must contain the line for plane K with 27 bytes and 1 line, and the closing words about 1 page at 1 bit per pixel. I leave previews out of the standard input runs. Drawing them from a stream that cannot be reopened is a question of its own, and how the tool handles it still has to be checked.

@@ -56,6 +56,18 @@
 class Inspect : public inkband::testing::ScratchDirTest {
  protected:
   Inspect() : ScratchDirTest("inspect") {}
+
+  // One way to hand a stream to inspect: the operand, which messages repeat
+  // as the stream's name, and the path standard input is opened from.
+  struct Source {
+    std::string name, input;
+  };
+
+  // The stream in a file of the folder, given by name and on standard input.
+  std::vector<Source> SourcesOf(const std::string& file) const {
+    const std::string path = At(file).string();
+    return {{path, "/dev/null"}, {"-", path}};
+  }
 
   // Runs inkband with the arguments, standard input from input, standard
   // output to output ("" to read it back, "closed" to start it closed).
@@ -88,6 +100,7 @@
        "/dev/null",
        "/dev/zero"},
       {"300 MB of zeros", {"inspect", At("zeros.prn")}, "/dev/null", At("zeros.prn")},
+      {"300 MB of zeros on standard input", {"inspect", "-"}, At("zeros.prn"), "-"},
   };
   for (const Case& c : cases) {
     const Outcome run = Inkband(c.args, c.input);
@@ -129,13 +142,32 @@
        "it"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Inkband({"inspect", At(c.file)});
-    EXPECT_EQ(run.status, c.status) << c.file << ": " << run.err;
-    EXPECT_NE(run.out.find(c.summary), std::string::npos) << c.file << ": " << run.out;
-    EXPECT_EQ(run.err,
-              c.message.empty() ? "" : "inkband: " + At(c.file).string() + ": " + c.message + "\n")
-        << c.file;
-  }
+    for (const Source& source : SourcesOf(c.file)) {
+      const std::string label = std::string(c.file) + " as " + source.name;
+      const Outcome run = Inkband({"inspect", source.name}, source.input);
+      EXPECT_EQ(run.status, c.status) << label << ": " << run.err;
+      EXPECT_NE(run.out.find(c.summary), std::string::npos) << label << ": " << run.out;
+      EXPECT_EQ(run.err,
+                c.message.empty() ? "" : "inkband: " + source.name + ": " + c.message + "\n")
+          << label;
+    }
+  }
+}
+
+// A pipe has no size to ask for: its stream is read until it ends. Three
+// one-page streams joined are one job of three pages.
+TEST_F(Inspect, AJobFromAPipeIsReadToItsEnd) {
+  Spit(At("page.prn"), kHeader);
+  const std::string page = " '" + At("page.prn").string() + "'";
+  const inkband::testing::ShellRun run = inkband::testing::RunShell(
+      dir_, "cat" + page + page + page + " | '" + INKBAND_TOOL + "' inspect -");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.out.find("stream: 57 bytes, 3 pages, job CMYKcm at 4 bits per pixel: sound, no "
+                         "ink on any page"),
+            std::string::npos)
+      << run.out;
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(Leftovers({"page.prn"}), std::vector<std::string>{});
 }
 
 // A few kilobytes of raster skips claim hundreds of millions of lines: the
@@ -238,6 +270,14 @@
        {"inspect", At("headers.prn")},
        "closed",
        "standard output: cannot write (Bad file descriptor)"},
+      {"inspect of standard input to a full device",
+       {"inspect", "-"},
+       "/dev/full",
+       "standard output: cannot write (No space left on device)"},
+      {"inspect of standard input to a closed output",
+       {"inspect", "-"},
+       "closed",
+       "standard output: cannot write (Bad file descriptor)"},
       {"JSON to a full device",
        {"inspect", At("headers.prn"), "--json"},
        "/dev/full",
@@ -256,7 +296,8 @@
        "standard output: cannot write (Bad file descriptor)"},
   };
   for (const Case& c : cases) {
-    const Outcome run = Inkband(c.args, "/dev/null", c.output);
+    // Standard input holds a sound stream, for the cases that inspect "-".
+    const Outcome run = Inkband(c.args, At("headers.prn"), c.output);
     EXPECT_EQ(run.status, 1) << c.name;
     EXPECT_EQ(run.err, "inkband: " + c.message + "\n") << c.name;
   }
@@ -278,14 +319,16 @@
   ASSERT_EQ(printed.status, 0) << printed.err;
   EXPECT_NE(printed.err.find("printed 1 page to"), std::string::npos) << printed.err;
   EXPECT_NE(printed.err.find(": 1 plane K, 1 bit per pixel,"), std::string::npos) << printed.err;
-  std::vector<std::string> inspect = {"inspect", At("job.prn")};
-  inspect.insert(inspect.end(), grey.begin(), grey.end());
-  const Outcome report = Inkband(inspect);
-  ASSERT_EQ(report.status, 0) << report.err;
-  EXPECT_NE(report.out.find("    K  unpacked, 2 levels: 27 bytes, 1 line\n"), std::string::npos)
-      << report.out;
-  EXPECT_NE(report.out.find(", 1 page, job K at 1 bit per pixel: sound\n"), std::string::npos)
-      << report.out;
+  for (const Source& source : SourcesOf("job.prn")) {
+    std::vector<std::string> inspect = {"inspect", source.name};
+    inspect.insert(inspect.end(), grey.begin(), grey.end());
+    const Outcome report = Inkband(inspect, source.input);
+    ASSERT_EQ(report.status, 0) << source.name << ": " << report.err;
+    EXPECT_NE(report.out.find("    K  unpacked, 2 levels: 27 bytes, 1 line\n"), std::string::npos)
+        << source.name << ": " << report.out;
+    EXPECT_NE(report.out.find(", 1 page, job K at 1 bit per pixel: sound\n"), std::string::npos)
+        << source.name << ": " << report.out;
+  }
 }
 
 TEST_F(Inspect, AnEmptyPreviewPrefixIsRefused) {
